The page range test for printing prints one range, sheet 2 alone of a three-sheet report. It then checks that the PDF has one page and that the title is missing. A host that printed the last sheet instead would pass. Cover ranges that start at the first sheet, span two sheets, end at the last sheet, or reach past the end of the report. For each of them, check which sheets come out and in what order. Also check that the print progress counts the sheets of the range, because a user relies on both when reprinting part of a document.

printHonoursThePageRange sets QPrinter::PageRange with setFromTo(2, 2) on a report of 200 lines, and it first confirms that the report has three prepared pages. After the print it makes two checks: the PDF has one page, and the word "Titolo" is reported on page -1, which is what PdfProbe::word returns for a word it cannot find. Both checks are correct, but they say little about which sheet was printed.

The weakness is that the title check only rules out the first sheet. If the host printed the third sheet for a range of 2 to 2, the PDF would still have one page and still lack the title, so the test would pass. The range also has equal ends. A host that ignored the upper end and always printed a single sheet from the lower end would therefore pass as well, and so would one that treated the upper end as a count starting at the lower end minus one sheet too few, as long as the result was one page.

A positive sign of each sheet closes that gap. The report already carries suitable words: addLines writes "Titolo" in the title band and tags every line with a four-digit number. At a pitch of 12.822 units on A4 with 10 mm margins, the first sheet probably holds about 79 lines and the second about 81. Line "0120" then falls on the second sheet and "0200", the final line, on the third. Looking up all three words tells me both which sheets are in the PDF and where each one landed.

I prefer a data-driven test to several copies of the same body. Only the two ends of the range and the expected results differ, and QtTest names the failing row. Each row states the expected page of each word as a plain number. I could derive those numbers in the test from the two ends of the range, but the test would then repeat the arithmetic it is meant to check, and an off-by-one could hide in both places.

The rows are chosen for what each end of the range can get wrong. The range 2 to 2 stays, with its page count of 1 and its missing title. The range 1 to 1 covers the lower limit, 1 to 2 an upper end inside the report, and 2 to 3 a range that skips the first sheet and includes the last. The range 3 to 9 covers an upper end past the report, which a user can easily type in a print dialog.

For that last row I expect the last sheet alone. SheetRange has INT_MAX as its default last page, so the engine must already cope with an upper end beyond the prepared pages. I leave out a range that starts past the end. TReport::printOn documents false for a range that holds no page, but what ReportHost::Print leaves on disk in that case still has to be checked, and it is a different question from which sheets a valid range selects.

The progress callback belongs in the same test. TReport documents onPrintProgress as being told the number of sheets printed and the number to print, before the first sheet and after each one. With a range, the number to print should be the size of the range and not the size of the report. Nothing in this test checks that today, and a wrong total would make a progress bar stop short of its end although the print had finished.

Take the range 2 to 3. Under the present lines it is never tried. Under the new lines the PDF must have 2 pages, "Titolo" must be on page -1, "0120" on page 0 and "0200" on page 1, and the progress must be (0, 2), (1, 2), (2, 2). For the range 2 to 2, a host that wrongly printed the third sheet passes the present checks, whereas the new ones fail because "0120" would be on page -1 instead of 0.

For 3 to 9 the page count must be 1, "0200" must be on page 0, and the progress must be (0, 1), (1, 1). A total taken from the requested ends would be 7, so this row also pins down that the total is limited to the sheets that exist. The callback always returns true, since stopping a print is not the subject here, and the list it fills is compared only after Print returns.

Two details follow from the wider data. The output file is called pagina2.pdf, which would be misleading for the other ranges, so it gets a neutral name. The words are read once into a list, because PdfProbe::words starts pdftotext on every call and three lookups need only one reading. The existing check for three prepared pages stays in front of everything, because the expected positions in every row depend on it.

@@ -38,6 +38,7 @@
     void cleanup() { VERIFY_DESKTOP(m_fake); }
 
     void printGoesThroughThePrintDialog();
+    void printHonoursThePageRange_data();
     void printHonoursThePageRange();
     void printsOnA4WhateverPaperTheDialogLeaves_data();
     void printsOnA4WhateverPaperTheDialogLeaves();
@@ -213,27 +214,66 @@
     QCOMPARE(PdfProbe::pageCount(pdf), 3);
 }
 
+// The ranges are asked of a report of three sheets. The last three columns hold the page of the
+// PDF, counted from 0, where a word of the first, second and third sheet must be, or -1 when that
+// sheet is outside the range.
+void TestReportHost::printHonoursThePageRange_data()
+{
+    QTest::addColumn<int>("fromSheet");
+    QTest::addColumn<int>("toSheet");
+    QTest::addColumn<int>("expectedSheets");
+    QTest::addColumn<int>("firstAt");
+    QTest::addColumn<int>("secondAt");
+    QTest::addColumn<int>("thirdAt");
+    QTest::newRow("first sheet alone") << 1 << 1 << 1 << 0 << -1 << -1;
+    QTest::newRow("middle sheet alone") << 2 << 2 << 1 << -1 << 0 << -1;
+    QTest::newRow("first two sheets") << 1 << 2 << 2 << 0 << 1 << -1;
+    QTest::newRow("last two sheets") << 2 << 3 << 2 << -1 << 0 << 1;
+    QTest::newRow("past the last sheet") << 3 << 9 << 1 << -1 << -1 << 0;
+}
+
+// The sheets of the range come out, in order, and the progress counts those alone.
 void TestReportHost::printHonoursThePageRange()
 {
+    QFETCH(int, fromSheet);
+    QFETCH(int, toSheet);
+    QFETCH(int, expectedSheets);
+    QFETCH(int, firstAt);
+    QFETCH(int, secondAt);
+    QFETCH(int, thirdAt);
     TestFolder folder;
-    const QString pdf = folder.file(QStringLiteral("pagina2.pdf"));
+    const QString pdf = folder.file(QStringLiteral("intervallo.pdf"));
     auto report = sampleReport();
     addLines(report->page(1), 200, 12.822);
     const ReportHost host(&m_fake, nullptr);
     report->prepareReport();
     QCOMPARE(report->preparedPages().size(), 3);
+    QList<std::pair<int, int>> heard;
+    report->onPrintProgress = [&heard](int printed, int sheets) {
+        heard.append({printed, sheets});
+        return true;
+    };
     m_fake.expectPrintDialog(true, [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // The range 2 to 2 asks for the middle sheet alone.
+        // Both ends count from 1 and belong to the range.
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        printer.setFromTo(fromSheet, toSheet);
     });
     QVERIFY(host.Print(*report));
-    QCOMPARE(PdfProbe::pageCount(pdf), 1);
-    // PdfProbe reports page -1 for a word it cannot find, so the title's absence shows that the
-    // first sheet was skipped.
-    QCOMPARE(PdfProbe::word(PdfProbe::words(pdf), QStringLiteral("Titolo")).page, -1); // only on the first sheet
+    QCOMPARE(PdfProbe::pageCount(pdf), expectedSheets);
+    // The total is that of the sheets to print, not of the whole report.
+    QList<std::pair<int, int>> expectedProgress;
+    for (int printed = 0; printed <= expectedSheets; ++printed)
+        expectedProgress.append({printed, expectedSheets});
+    QCOMPARE(heard, expectedProgress);
+    // PdfProbe reports page -1 for a word it cannot find, so a word's absence shows that its
+    // sheet was skipped. The title is only on the first sheet, line 0120 on the second and line
+    // 0200 on the third.
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    QCOMPARE(PdfProbe::word(words, QStringLiteral("Titolo")).page, firstAt);
+    QCOMPARE(PdfProbe::word(words, QStringLiteral("0120")).page, secondAt);
+    QCOMPARE(PdfProbe::word(words, QStringLiteral("0200")).page, thirdAt);
 }
 
 void TestReportHost::previewShowsThePreparedPages()
